The fade tests look at the overlay only after the last frame, where the old picture weighs 3 or 4 out of 256. A fade whose middle levels are wrong still passes, and no test stops a fade. Please have fades stopped partway checked on each pixel format, and the byte blending behind both effects checked directly for exact results at every weight. Unpacking 16-bit pixels should also be covered when the planes lie apart, along with the layout of each pixel format. The fog should gain a first left frame and a right fog stopped with finished columns.

The fade test runs the effect to its end and compares the overlay with a blend at `lastOldWeight`, which is 3 for formats up to 5 and 4 for the others. At that point the old picture adds at most 255 x 4 / 256 to an eight-bit channel, which is just under 4. So the test says much about the new picture and little about the mixing, and nothing at all about the levels before the last one.

The frame count does not close that gap. A fade that draws 85 frames and ends at old weight 3 passes today whatever it puts on the screen in frames 0 to 83. The same holds for 64 frames ending at 4. Those frames are what a viewer watches, so they deserve a check of their own.

A middle frame cannot simply be read while the effect runs, because the overlay stays locked from the first frame to the last. The fog test already shows the way around this: it calls `RequestAbort` after a chosen frame, lets the standard end of frame stop the effect, and reads the overlay once it is unlocked. Doing the same for the fade gives a middle picture and also covers a stop request, which the fade test never makes.

To know what the overlay should hold after a stop, I need the old weight of any frame. The comment above the fade test gives 85 levels ending at 3 and 64 ending at 4, and the test name says that the effect stops one level short of the new picture. One level is therefore 3 or 4, and after frame f the old weight is the step times the number of frames minus f. This gives 255, 252 and so on down to 3 on 24- and 32-bit overlays, and 256, 252 and so on down to 4 on the others. I read the equal steps from those statements, not from the effect's own code.

I keep that rule in one small structure and let the existing fade test use it too. For its last frame the rule gives the step itself, so that test still expects 85 frames and weight 3, or 64 frames and weight 4. Two separate sets of numbers could drift apart, and then a change of the levels would have to be made twice.

Take one channel that is 128 in the old picture and 64 in the new one on a 32-bit overlay. The present check looks at old weight 3, where the result is (128 x 3 + 64 x 253) >> 8, which is 64. Weight 2 also gives 64 for this pair, so the pair cannot tell the two apart. After frame 20 the weight is 3 x 65 = 195 and the channel must be (128 x 195 + 64 x 61) >> 8 = 112. A fade that had already reached the new picture by then would show 64 and fail.

I stop at frames 20 and 42. On the 24- and 32-bit formats these are old weights 195 and 129, on the others 176 and 88, so both pictures count for a good part of the result. Two frames also catch a fade that sticks at one level. I combine them with all twelve formats through `testing::Combine`, as the fog suite does, so that each case gets its own screen and its own name.

The 32-bit cases paint different fourth bytes into the overlay and the screen buffer first, as the full fade does. `Blend` keeps the old byte 3 for those formats and leaves bit 15 clear for 5-5-5 pixels, so comparing whole pixel values covers both rules in the middle of the fade as well.

Checks on the screen still see only the colours that the two test pictures happen to contain. The blend functions document an exact formula for weights 0 to 256, and that domain is small enough to check completely. There are 65,536 pairs of bytes and 257 weights, about 16.8 million results per function, which is affordable as long as the comparison is a plain loop with one assertion per weight. For the weighted function I shift a repeating run of weights along the row, so that after 257 shifts each pair has met each weight.

The expected value has to come from the test's own arithmetic. That arithmetic already stands inside `Blend`, so I lift it out as a function for one channel and use it in both places. The pixel tests and the byte tests then share one definition of the rounding, and `Blend` itself computes what it did before.

Exhaustive rows are long, while faults in vector code tend to sit in the remainder of a row. I therefore also blend rows of 0 to 67 bytes and fill the output behind them with a guard value. A function that writes past its count changes a guard byte and fails. `CarryFourthBytes` gets a similar check: byte 3 of each new pixel must come from the old one, and every other byte, including the guard, must stay.

In the packing test, `UnpackRow` and `PackRow` are both given `pixels.size()` as the plane stride, so the planes always touch. The interface allows a larger stride, and code that used the pixel count by mistake would pass today. I run the round trip with touching planes and again with planes 16 bytes apart, and I check that the bytes between them are left alone. The case with touching planes remains, so nothing that is covered now gets lost.

A further test states what `LayoutOf` answers for indexes 0 to 11: the index itself, the bytes per surface pixel and per entry, and whether the entry is planar. Those numbers follow from the documented layouts, for example two surface bytes and three entry bytes for formats 6 to 9. The test beside it covers only indexes outside the table.

The fog table has a first frame only for the right fog, and its only stop with finished columns belongs to the left one. I add the mirror of each. The left fog's first frame has its band front at 0 and must write nothing. The right fog after frame 9 has its front at 320 - 270 = 50, so column 50 is untouched, column 100 has weight 50 and column 307 already holds the new picture. I leave the list of fog formats as it is, because these cases are about where the band lies.

@@ -1,7 +1,10 @@
 // Fade and fog on small screens of every pixel format: what the overlay holds after the last
-// frame or after a stop, the bytes that must survive, and what happens when a lock fails.
+// frame or after a stop, the bytes that must survive, and what happens when a lock fails. The
+// blend functions below the effects are checked alone too, for every pair of bytes and weight.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -34,6 +37,11 @@
   if (format <= 7) return {{10, 5}, {5, 5}, {0, 5}};
   if (format <= 9) return {{11, 5}, {5, 6}, {0, 5}};
   return {{0, 8}, {8, 8}};
+}
+
+// One channel: the exact sum of both weighted values, rounded down.
+constexpr std::uint32_t BlendChannel(std::uint32_t oldValue, std::uint32_t newValue, unsigned newWeight) {
+  return (oldValue * (256 - newWeight) + newValue * newWeight) >> 8;
 }
 
 // Every channel blended with the new picture's weight; a 32-bit pixel keeps its old byte 3, a
@@ -44,7 +52,7 @@
     const std::uint32_t mask = (1u << f.bits) - 1;
     const std::uint32_t o = (oldValue >> f.shift) & mask;
     const std::uint32_t n = (newValue >> f.shift) & mask;
-    out |= ((o * (256 - newWeight) + n * newWeight) >> 8) << f.shift;
+    out |= BlendChannel(o, n, newWeight) << f.shift;
   }
   return out;
 }
@@ -84,6 +92,41 @@
 
 std::string FormatName(const testing::TestParamInfo<int>& info) { return "format" + std::to_string(info.param); }
 
+// Fills the bytes of a buffer that a row function has to leave alone.
+constexpr std::uint8_t kGuard = 0xEE;
+constexpr std::size_t kGuardBytes = 16;
+
+// Every pair of an old and a new byte, once each.
+struct BytePairs {
+  std::vector<std::uint8_t> oldBytes;
+  std::vector<std::uint8_t> newBytes;
+};
+
+BytePairs EveryBytePair() {
+  BytePairs pairs;
+  for (std::size_t i = 0; i < 65536; ++i) {
+    pairs.oldBytes.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    pairs.newBytes.push_back(static_cast<std::uint8_t>(255 - (i & 0xFF) + (i >> 8)));
+  }
+  return pairs;
+}
+
+// The first of `count` bytes of `out` that is not the blend of its pair with its weight, or the
+// first byte behind them that is no longer the guard.
+std::string FirstWrongByte(const std::vector<std::uint8_t>& out, const BytePairs& pairs,
+                           const std::vector<std::uint16_t>& newWeights, std::size_t count) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint32_t want =
+        i < count ? BlendChannel(pairs.oldBytes[i], pairs.newBytes[i], newWeights[i]) : kGuard;
+    if (out[i] != want) {
+      std::ostringstream text;
+      text << "byte " << i << " of " << count << " is " << int{out[i]} << ", expected " << want;
+      return text.str();
+    }
+  }
+  return {};
+}
+
 // ---- Unpacking and packing --------------------------------------------------------------------
 
 TEST(PixelPacking, EverySixteenBitPixelSurvivesUnpackingAndPackingExceptBit15Of555) {
@@ -93,16 +136,40 @@
     ASSERT_TRUE(layout.has_value());
     std::vector<std::uint16_t> pixels(65536);
     for (std::size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<std::uint16_t>(p);
-    std::vector<std::uint8_t> entries(pixels.size() * layout->entryBytes);
-    std::vector<std::uint16_t> packed(pixels.size());
-    transitions::blend::UnpackRow(*layout, reinterpret_cast<const std::uint8_t*>(pixels.data()), entries.data(),
-                                  pixels.size(), pixels.size());
-    transitions::blend::PackRow(*layout, entries.data(), reinterpret_cast<std::uint8_t*>(packed.data()), pixels.size(),
-                                pixels.size());
     const std::uint16_t kept = format <= 7 ? 0x7FFF : 0xFFFF;
-    for (std::size_t p = 0; p < pixels.size(); ++p) {
-      ASSERT_EQ(packed[p], pixels[p] & kept) << "pixel " << p;
+    // Planes that touch, then planes apart as in a buffer made for longer rows.
+    for (const std::size_t gap : {std::size_t{0}, kGuardBytes}) {
+      SCOPED_TRACE(gap);
+      const std::size_t planeStride = pixels.size() + gap;
+      std::vector<std::uint8_t> entries(planeStride * layout->entryBytes, kGuard);
+      std::vector<std::uint16_t> packed(pixels.size());
+      transitions::blend::UnpackRow(*layout, reinterpret_cast<const std::uint8_t*>(pixels.data()), entries.data(),
+                                    pixels.size(), planeStride);
+      for (std::size_t plane = 0; plane < entries.size(); plane += planeStride) {
+        for (std::size_t b = pixels.size(); b < planeStride; ++b) {
+          ASSERT_EQ(entries[plane + b], kGuard) << "byte " << b << " of plane " << plane / planeStride;
+        }
+      }
+      transitions::blend::PackRow(*layout, entries.data(), reinterpret_cast<std::uint8_t*>(packed.data()),
+                                  pixels.size(), planeStride);
+      for (std::size_t p = 0; p < pixels.size(); ++p) {
+        ASSERT_EQ(packed[p], pixels[p] & kept) << "pixel " << p;
+      }
     }
+  }
+}
+
+TEST(PixelPacking, EveryFormatOfTheTableHasItsLayout) {
+  for (int format = 0; format <= 11; ++format) {
+    SCOPED_TRACE(format);
+    const auto layout = transitions::blend::LayoutOf(format);
+    ASSERT_TRUE(layout.has_value());
+    const bool planar = format >= 6 && format <= 9;
+    const int entryBytes = format <= 3 ? 4 : (format <= 9 ? 3 : 2);
+    EXPECT_EQ(layout->formatIndex, format);
+    EXPECT_EQ(layout->surfaceBytes, planar ? 2 : entryBytes);
+    EXPECT_EQ(layout->entryBytes, entryBytes);
+    EXPECT_EQ(layout->planar, planar);
   }
 }
 
@@ -111,7 +178,71 @@
   EXPECT_FALSE(transitions::blend::LayoutOf(12).has_value());
 }
 
+// ---- Blending rows of bytes -------------------------------------------------------------------
+
+TEST(PixelBlending, UniformBlendIsExactForEveryPairAtEveryWeight) {
+  const BytePairs pairs = EveryBytePair();
+  const std::size_t count = pairs.oldBytes.size();
+  for (unsigned oldWeight = 0; oldWeight <= 256; ++oldWeight) {
+    const std::vector<std::uint16_t> newWeights(count, static_cast<std::uint16_t>(256 - oldWeight));
+    std::vector<std::uint8_t> out(count + kGuardBytes, kGuard);
+    transitions::blend::BlendUniform(pairs.oldBytes.data(), pairs.newBytes.data(), out.data(), count, oldWeight);
+    ASSERT_EQ(FirstWrongByte(out, pairs, newWeights, count), "") << "old weight " << oldWeight;
+  }
+}
+
+// The weights run through 0 to 256 along the row; shifting them gives every pair every weight.
+TEST(PixelBlending, WeightedBlendIsExactForEveryPairAtEveryWeight) {
+  const BytePairs pairs = EveryBytePair();
+  const std::size_t count = pairs.oldBytes.size();
+  std::vector<std::uint16_t> newWeights(count);
+  for (std::size_t shift = 0; shift <= 256; ++shift) {
+    for (std::size_t i = 0; i < count; ++i) newWeights[i] = static_cast<std::uint16_t>((i + shift) % 257);
+    std::vector<std::uint8_t> out(count + kGuardBytes, kGuard);
+    transitions::blend::BlendWeighted(pairs.oldBytes.data(), pairs.newBytes.data(), newWeights.data(), out.data(),
+                                      count);
+    ASSERT_EQ(FirstWrongByte(out, pairs, newWeights, count), "") << "weights shifted by " << shift;
+  }
+}
+
+TEST(PixelBlending, ShortRowsEndAtTheirLastByte) {
+  const BytePairs pairs = EveryBytePair();
+  for (std::size_t count = 0; count <= 67; ++count) {
+    const std::vector<std::uint16_t> newWeights(count, 156);
+    std::vector<std::uint8_t> uniform(count + kGuardBytes, kGuard);
+    std::vector<std::uint8_t> weighted = uniform;
+    transitions::blend::BlendUniform(pairs.oldBytes.data(), pairs.newBytes.data(), uniform.data(), count, 100);
+    transitions::blend::BlendWeighted(pairs.oldBytes.data(), pairs.newBytes.data(), newWeights.data(), weighted.data(),
+                                      count);
+    EXPECT_EQ(FirstWrongByte(uniform, pairs, newWeights, count), "");
+    EXPECT_EQ(FirstWrongByte(weighted, pairs, newWeights, count), "");
+  }
+}
+
+TEST(PixelBlending, CarryFourthBytesChangesOnlyByte3OfEachNewPixel) {
+  constexpr std::size_t kPixels = 13;
+  std::vector<std::uint8_t> oldEntries(kPixels * 4);
+  std::vector<std::uint8_t> newEntries(kPixels * 4 + kGuardBytes, kGuard);
+  for (std::size_t b = 0; b < oldEntries.size(); ++b) {
+    oldEntries[b] = static_cast<std::uint8_t>(b);
+    newEntries[b] = static_cast<std::uint8_t>(0x80 + b);
+  }
+  std::vector<std::uint8_t> want = newEntries;
+  for (std::size_t b = 3; b < oldEntries.size(); b += 4) want[b] = oldEntries[b];
+  transitions::blend::CarryFourthBytes(oldEntries.data(), newEntries.data(), kPixels);
+  EXPECT_EQ(newEntries, want);
+}
+
 // ---- Fade -------------------------------------------------------------------------------------
+
+// The old picture loses one step of weight a frame: 255, 252, ... 3 or 256, 252, ... 4.
+struct FadeLevels {
+  int frames;
+  unsigned step;
+  unsigned OldWeightAfter(int frame) const { return step * static_cast<unsigned>(frames - frame); }
+};
+
+FadeLevels FadeLevelsOf(int format) { return format <= 5 ? FadeLevels{85, 3} : FadeLevels{64, 4}; }
 
 class FadeIn : public testing::TestWithParam<int> {};
 
@@ -134,9 +265,9 @@
     return standard(frame);
   }));
 
-  const bool trueColour = format <= 5;
-  EXPECT_EQ(frames, trueColour ? 85 : 64);
-  const unsigned lastOldWeight = trueColour ? 3 : 4;
+  const FadeLevels levels = FadeLevelsOf(format);
+  EXPECT_EQ(frames, levels.frames);
+  const unsigned lastOldWeight = levels.OldWeightAfter(levels.frames - 1);
   const Snapshot front = screen.Front();
   ASSERT_EQ(front.width, 13) << "the overlay is still locked";
   EXPECT_EQ(FirstWrongPixel(front, oldPicture, newPicture, format, [&](int) { return 256 - lastOldWeight; }), "");
@@ -154,6 +285,42 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPixelFormat, FadeIn, testing::Range(0, 12), FormatName);
 
+class FadeInStopped : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// Stopped partway, where both pictures still weigh enough for a wrong level to show.
+TEST_P(FadeInStopped, LeavesTheLevelOfItsLastFrameAndUnlocksTheOverlay) {
+  const auto& [format, lastFrame] = GetParam();
+  EffectScreen screen({13, 5, format, 1});
+  CWallpaper& w = screen.Wallpaper();
+  if (format <= 3) {
+    PaintFourthBytes(w.overlay, 0x11);
+    PaintFourthBytes(w.screenBuffer, 0x97);
+  }
+  const Snapshot oldPicture = screen.Front();
+  const Snapshot newPicture = screen.NewPicture();
+
+  int frames = 0;
+  const FrameEnd standard = StandardFrameEnd(w, PixelEffect::FadeIn);
+  EXPECT_TRUE(RunPixelEffect(w, PixelEffect::FadeIn, [&](int frame) {
+    frames = frame + 1;
+    if (frame == lastFrame) w.RequestAbort();
+    return standard(frame);
+  }));
+  EXPECT_EQ(frames, lastFrame + 1);
+
+  const unsigned oldWeight = FadeLevelsOf(format).OldWeightAfter(lastFrame);
+  const Snapshot front = screen.Front();
+  ASSERT_EQ(front.width, 13) << "the overlay is still locked";
+  EXPECT_EQ(FirstWrongPixel(front, oldPicture, newPicture, format, [&](int) { return 256 - oldWeight; }), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPixelFormat, FadeInStopped,
+                         testing::Combine(testing::Range(0, 12), testing::Values(20, 42)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return "format" + std::to_string(std::get<0>(info.param)) + "_frame" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 // ---- Fog --------------------------------------------------------------------------------------
 
 // The weight of the new picture at column x after the left fog's frame with band front p:
@@ -183,10 +350,12 @@
 // On a 320-pixel-wide screen the left fog runs p = 0 to 570 (20 frames) and the right fog
 // q = 320 down to -250 (20 frames).
 const FogCase kFogCases[] = {
+    {"LeftFogFirstFrameWritesNothing", PixelEffect::LeftFog, 320, 0, 1, 0},
     {"LeftFogStoppedWithBandAndNewColumns", PixelEffect::LeftFog, 320, 10, 11, 300},
     {"LeftFogToTheEnd", PixelEffect::LeftFog, 320, -1, 20, 570},
     {"RightFogFirstFrameWritesNothing", PixelEffect::RightFog, 320, 0, 1, 320},
     {"RightFogSecondFrame", PixelEffect::RightFog, 320, 1, 2, 290},
+    {"RightFogStoppedWithBandAndNewColumns", PixelEffect::RightFog, 320, 9, 10, 50},
     {"RightFogToTheEnd", PixelEffect::RightFog, 320, -1, 20, -250},
 };
 
